A square with hit points outside 1-9 must be written at the nearest bound, but the tests check that only for an ordinary block with too many. Cover too few hit points and the start block as well, plus the range ends kept as read, so a bad edit still saves a readable level.

The document writer promises that hit points outside 1-9 go out at the nearest bound, so that the text is always a grid the reader takes. The edit test holds this for one square: an ordinary Base block set to 12, expected as 9 in the second row. That leaves the lower bound and the start block open. A writer that limited only large values would still pass there, yet it would turn a Base block with 0 hit points into the cell 0, which is outside the grammar of 1 to 9 and S1 to S9.

I put the new checks right after that expectation, because it is the same rule applied to more values. A small table gives each hit point value together with the row it must produce and the value it must read back as. Every entry builds a fresh document of one row, with a start block and an ordinary block that share the value, so both ways of writing a cell meet the same bound. Reusing the grown document would mix these checks with its notes and its second row.

With -3 or 0 the row must be "S 1", since a start block with one hit point is written as a plain S. With 10 or 12 it must be "S9 9". The values 0 and 10 sit directly beside the range, so they catch an off-by-one limit, while -3 and 12 lie further out. I also parse the written text and compare the hit points of every cell, because the promise is about what the reader gets as well as about the characters.

The values at the ends of the range must survive untouched too. The existing table keeps S2, which says nothing about 9, so I add a case that reads "S9 1 9" and expects the same row back. Only the tests change. The writer's stated behaviour already covers all of these values, so they should pass as it stands.

@@ -92,6 +92,8 @@
         {"no header at all: the name closes the preamble", "S 1 X\n", "Plain", "name: Plain\n\nS 1 X\n"},
         {"an empty name leaves the name line out", "name: Gone\n\nS2 1\n", "", "\nS2 1\n"},
         {"a name can hold no line break", "S 1\n", "two\nlines", "name: two lines\n\nS 1\n"},
+        {"hit points at both ends of the range are kept", "name: Ends\n\nS9 1 9\n", nullptr,
+         "name: Ends\n\nS9 1 9\n"},
     };
     for (const auto& c : cases) {
         auto document = ReadLevelDocument(c.text, "case.level");
@@ -145,6 +147,24 @@
     EXPECT_EQ(WriteLevelDocument(*document),
               "name: Grow\n\n# before everything\nS 1\n# under the first row\n9 X\n# after everything\n");
 
+    // The range has a lower bound as well, and both bounds hold for the start block too.
+    const struct {
+        int hp;
+        const char* written;  // a start block and an ordinary one, both with these hit points
+        int readBack;
+    } bounds[] = {{-3, "S 1\n", 1}, {0, "S 1\n", 1}, {10, "S9 9\n", 9}, {12, "S9 9\n", 9}};
+    for (const auto& b : bounds) {
+        LevelDocument edge;
+        edge.width = 2;
+        edge.height = 1;
+        edge.squares = {{LevelSquareKind::Base, b.hp, true}, {LevelSquareKind::Base, b.hp, false}};
+        const std::string written = WriteLevelDocument(edge);
+        EXPECT_EQ(written, b.written) << b.hp;
+        const auto reread = ParseLevelText(written, "edge.level");
+        ASSERT_TRUE(reread) << b.hp;
+        for (const auto& cell : reread->cells) EXPECT_EQ(cell.hp, b.readBack) << b.hp;
+    }
+
     // A document whose squares do not fill its rectangle writes holes, never reads past its end.
     LevelDocument ragged;
     ragged.width = 3;
